The settings fuzz target promises that lines the program does not change are written back as they were, but it does not check this when a setting is changed. It also discards the text produced after saving. When the sport mode setting is changed, the run should stop if any other line is lost or altered. Filling in that setting must respect a stored value. After a save, the sport mode and the last file must read back.

The comment at the top of this target says that every line the program does not change is written back as it was, and that saving works on what was read. The checks are weaker than that. checkProfileText requires that profileText of a reparsed text is stable, then calls setProfileString on KONFIG/SPORTART. The later checks look at the value "3" and at another round trip. A setProfileString that dropped a neighbouring line would still produce a stable text with the right value. At the end of the entry point, profileText(store.file) is called and its result is thrown away, so that call can only catch a crash.

I want to compare the lines before and after the change to SPORTART. The profile rules say that a value is changed in place, that a new key goes after the last non-blank line of its section, and that a new section goes at the end after a blank line. In each case the old lines survive around a single gap. I can therefore measure how many lines match from the front and how many match from the back. If the key exists, the line count must stay equal and at most one line may differ. If it is missing, the count must grow and the two matching runs must cover all the old lines. The size condition matters because with repeated lines the two runs can overlap, and a shortened file could otherwise pass.

I could compare raw text instead, but then line ends get in the way, and predicting the exact output would copy the insertion logic into the test. Collecting the header and text of each ProfileSection avoids both problems. I keep the comparison to KONFIG/SPORTART. The second setProfileString call takes its section and key from the input bytes, and I would first have to check what arbitrary names do to the structure.

Take the input "[KONFIG]", "SPORTART=2", "FOO=1". If a faulty change lost the FOO line, the present checks would still pass, because SPORTART reads "3" and the remaining text is stable. With the new check there are three old lines and only two afterwards, so the run traps. With a correct change, one line matches from the front and one from the back, and the one permitted replacement brings the total to three. For empty input there are no old lines and the key is missing, so the new check only requires that the line count grows.

fillProfileString deserves a check at the same point, since it must set a value only where the key is missing. For the input above, filling with "5" must leave "2" in place and the text identical; for empty input it must give "5". I do this on a copy. Otherwise the key would always exist by the time setProfileString runs, and the insertion path for SPORTART would no longer be exercised.

For the save, I parse the final text into a fresh ConfigStore, run loadAllSettings and compare two fields. sportMode must equal the value in the saved store, and lastFile must be "/plans/2026.sb3", because saveAllSettings writes its file name argument as LETZTE_DATEI. That holds even when the file already contained that name and the save had nothing to change. I leave the other fields out of the comparison, since I would first have to check how each of them is converted on saving. The opening comment needs to mention the read-back, and std::mismatch needs the algorithm header.

@@ -1,6 +1,9 @@
 // The settings file train.cfg, edited by hand or damaged: every line the program does not change is
 // written back as it was, a changed file parses to what it says, every value the program goes on with
-// lies in the range it can use, and saving works on what was read.
+// lies in the range it can use, saving works on what was read, and the sport mode and the last file
+// read back as they were saved.
+#include <algorithm>
+
 #include "config/config_store.h"
 #include "config/settings_table.h"
 #include "fuzz_target.h"
@@ -27,11 +30,38 @@
     }
 }
 
+// The lines of a profile in file order, section headers included.
+std::vector<std::string> storedLines(const ProfileFile& file) {
+    std::vector<std::string> lines;
+    for (const ProfileSection& section : file.sections) {
+        if (&section != &file.sections.front()) lines.push_back(section.header);
+        for (const ProfileLine& line : section.lines) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// One changed key replaces its own line, or adds lines in one place when it was missing.
+void checkOtherLinesKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                         bool keyExisted) {
+    fuzzRequire(keyExisted ? after.size() == before.size() : after.size() > before.size());
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const auto kept = static_cast<std::size_t>((head - before.begin()) + (tail - before.rbegin()));
+    fuzzRequire(kept + (keyExisted ? 1u : 0u) >= before.size());
+}
+
 void checkProfileText(std::string_view bytes) {
     ProfileFile file = parseProfileText(bytes);
     const std::string text = profileText(file);
     fuzzRequire(profileText(parseProfileText(text)) == text);
+    const std::vector<std::string> before = storedLines(file);
+    const std::optional<std::string> stored = profileString(file, "KONFIG", "SPORTART");
+    ProfileFile filled = file;
+    fillProfileString(filled, "KONFIG", "SPORTART", "5");
+    fuzzRequire(profileString(filled, "KONFIG", "SPORTART") == stored.value_or("5"));
+    if (stored) fuzzRequire(profileText(filled) == text);
     setProfileString(file, "KONFIG", "SPORTART", "3");
+    checkOtherLinesKept(before, storedLines(file), stored.has_value());
     setProfileString(file, bytes.substr(0, 8), bytes.substr(0, 5), bytes.substr(0, 40));
     fuzzRequire(profileString(file, "konfig", "sportart") == "3");
     fuzzRequire(profileText(parseProfileText(profileText(file))) == profileText(file));
@@ -49,6 +79,11 @@
     checkRepaired(store, diagram);
     addToHistory(store, "/plans/2026.sb3");
     saveAllSettings(store, diagram, "/plans/2026.sb3");
-    profileText(store.file);
+    ConfigStore reloaded;
+    DiagramChoice reloadedDiagram;
+    reloaded.file = parseProfileText(profileText(store.file));
+    loadAllSettings(reloaded, reloadedDiagram);
+    fuzzRequire(reloaded.sportMode == store.sportMode);
+    fuzzRequire(reloaded.lastFile == "/plans/2026.sb3");
     return 0;
 }
